The attendance devices screen answers with every matched person and every unmatched number, so finding one person or number means going through both lists. Let the screen take a search in the query key `q`. Both lists should keep only the rows that hold every word of it, in any ASCII letter case. An employee code such as EMP-0042 should also find the device number 42. The device list stays whole. A searched answer should add `inAll`, with the full `matched` and `unmatched` counts, so that waiting numbers are not forgotten. The answers after a change should honour the same key. Without `q`, or with a blank one, the answer stays as it is.

`screenOf` takes the result of `Attendance->Devices`, moves `devices`, `matched` and `unmatched` into a `deviceScreen`, and adds the port and the addresses. It receives the request, but uses only its context. Whatever the query says, the two lists of people and numbers therefore go out complete.

That suits a handful of staff. In a larger clinic the owner usually comes with one question: which number does this person have, or is this number still waiting for someone? `matched` has a row for each known number and `unmatched` one for each unknown number, so the answer is buried in two lists that keep growing. The request already reaches the function that builds the screen, so that is the natural place for a search.

I narrow the lists in `screenOf` and leave the service call alone. `Devices` takes only a context, and a search argument there would change a declaration outside this job. The full lists are also needed for the counts, so filtering after the read loses nothing. The cost is one pass over rows that are already in memory.

The search text is put in capitals with `asciiUpper` and split on whitespace, and a row has to hold every word. A matched row offers its number, name and employee code, while an unmatched row has only its number to offer. I join the texts of a matched row with newlines before searching. A word contains no whitespace, so it cannot match across the end of one text and the start of the next.

Plain substring matching misses the most useful case. An unmatched row knows only "42", while the owner knows the person as EMP-0042. The service already has `codeNumber`, which reduces an employee code to its digits in normal form, and its documentation gives exactly that example. I compute this number once for each word, and a row also matches when its own `userNo` reduces to the same number. A word without digits gives an empty number. That must never count as equal, or a name would match each row whose number also has no digits.

Suppose `matched` holds number 7 for Asha with code EMP-0007 and number 12 for Ravi with code EMP-0012, and `unmatched` holds 42 and 105. With `q=emp-0042`, the present code returns all four rows. The new code compares the text "EMP-0042" and the number "42" with each row. `matched` comes back empty, `unmatched` keeps only 42, and `inAll` says 2 and 2.

With `q=ravi` on the same data, the present code again returns everything. The new code keeps Ravi's row in `matched` and leaves `unmatched` empty. This is why the counts matter: an empty `unmatched` list normally means that no number is waiting for a person, and here two still are. `inAll.unmatched` is 2, so the client can show that the list is narrowed and the work is not finished.

I considered narrowing `devices` by serial and name as well, and decided against it. A search for a person would nearly always empty that list, and the owner could take that to mean that the devices are gone. There are probably only a few devices in a clinic, so searching them gains little. The list stays whole and `inAll` does not count it.

The shape of the unsearched answer must not move, because clients read it today. `inAll` is therefore an `Omit<std::optional<listSizes>>`: the JSON writer leaves an `Omit` member out when its optional is absent, whereas a bare `std::optional` would be written as null. It is filled only when the search has at least one word. An absent `q`, an empty one and one made only of spaces all give no words, and so the same members as now. `std::erase_if` keeps the remaining rows in the order in which the service gave them.

`changeThenScreen` answers through the same `screenOf`, so a change sent with `q` comes back narrowed too. I want that. An owner who searches for EMP-0042, sees 42 waiting and matches it to that person should see the row move to `matched` under the same search. If the person's code is EMP-0042, the text finds the row there, and the number finds it in any case. The comment above that function should say that the request's search applies to its answer.

There are some limits I accept. Only ASCII letters are compared without regard to case, so an accented capital does not find its small form; scripts without letter case are unaffected. A short number such as 2 also finds 12 and 42, because it is a substring of them, which is reasonable while someone is still typing. A word that mixes letters and digits is read as a code even when it is not one, so it can bring in an extra row with that number. That does little harm in a search.

A test should first pin the answer without `q` and with a blank `q`: full lists and no `inAll` member. It should then cover a name in the other letter case, two words that sit in different texts of one row, and two words of which only one is present, which must not match. EMP-0042 and 0042 should both find the unmatched 42, and a name without digits should not find a number by accident. Finally, `devices` should be complete in a searched answer, `inAll` should carry the counts from before the narrowing, and a match sent with `q` should answer with narrowed lists.

@@ -1,6 +1,8 @@
 // The owner's screen of attendance devices, and the devices' own push protocol under /iclock: no
 // session and no time-out; every request names its device by the query key "SN".
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// How many rows the two lists of people hold in all, told when a search has narrowed them.
+struct listSizes {
+  std::int64_t matched = 0;
+  std::int64_t unmatched = 0;
+};
+BOOST_DESCRIBE_STRUCT(listSizes, (), (matched, unmatched))
+
 struct deviceScreen {
   std::vector<service::AttendanceDevice> devices;
   std::vector<service::DeviceMatch> matched;
@@ -25,8 +34,9 @@
   std::string port;
   bool hosted = false;
   std::vector<std::string> addresses;
-};
-BOOST_DESCRIBE_STRUCT(deviceScreen, (), (devices, matched, unmatched, port, hosted, addresses))
+  Omit<std::optional<listSizes>> inAll;  // left out when nothing is searched for
+};
+BOOST_DESCRIBE_STRUCT(deviceScreen, (), (devices, matched, unmatched, port, hosted, addresses, inAll))
 
 struct addDeviceBody {
   std::string serial;
@@ -54,6 +64,45 @@
   return port.empty() ? "80" : std::string(port);
 }
 
+// One word of the screen's search: its text in capitals, and the number the devices would know it
+// by as an employee code ("EMP-0042" and "0042" are both "42"), empty when it has no digit.
+struct searchWord {
+  std::string text;
+  std::string number;
+};
+
+// The words of the query key "q"; none when it is absent or blank.
+std::vector<searchWord> searchWords(const Request& req) {
+  std::vector<searchWord> words;
+  std::istringstream in(asciiUpper(req.query("q").value_or("")));
+  for (std::string word; in >> word;) words.push_back({word, service::codeNumber(word)});
+  return words;
+}
+
+// A row's texts as the search reads them, one to a line, so that no word runs from one into the next.
+std::string rowText(const service::DeviceMatch& m) { return m.userNo + "\n" + m.name + "\n" + m.code; }
+std::string rowText(const service::UnmatchedUser& u) { return u.userNo; }
+
+// Whether the row holds every word: within one of its texts, whatever the case of ASCII letters,
+// or as its number on the devices.
+template <typename Row>
+bool holdsAll(const Row& row, const std::vector<searchWord>& words) {
+  const std::string text = asciiUpper(rowText(row));
+  const std::string number = service::codeNumber(row.userNo);
+  return std::all_of(words.begin(), words.end(), [&](const searchWord& w) {
+    return text.find(w.text) != std::string::npos || (!w.number.empty() && w.number == number);
+  });
+}
+
+// Keeps the rows that hold every word, in their order; gives how many there were before.
+template <typename Row>
+std::int64_t narrow(std::vector<Row>& rows, const std::vector<searchWord>& words) {
+  const auto before = std::int64_t(rows.size());
+  std::erase_if(rows, [&](const Row& row) { return !holdsAll(row, words); });
+  return before;
+}
+
+// The screen, its matched people and unmatched numbers narrowed by the request's search, if any.
 deviceScreen screenOf(const Deps& deps, const Request& req) {
   auto d = deps.Attendance->Devices(req.ctx);
   deviceScreen out{.devices = std::move(d.devices),
@@ -63,10 +112,17 @@
                    .hosted = hosted(deps)};
   if (!out.hosted)
     for (const auto& ip : platform::PrivateIPv4s()) out.addresses.push_back(platform::ipText(ip));
+  // The devices stay whole: a search for a person must not make them look removed.
+  if (const auto words = searchWords(req); !words.empty()) {
+    auto& inAll = out.inAll.emplace();
+    inAll.matched = narrow(out.matched, words);
+    inAll.unmatched = narrow(out.unmatched, words);
+  }
   return out;
 }
 
-// Runs the change, then answers with the screen afresh.
+// Runs the change, then answers with the screen afresh, under the request's own search: a number
+// just matched is seen to move from one narrowed list to the other.
 template <typename F>
 void changeThenScreen(const Deps& deps, Request& req, Response& res, F&& change) {
   answer(
